Report text treats the same whitespace differently depending on how it is laid out. A paragraph that has to wrap loses its first-line indentation, while one that fits keeps it. A lone carriage return joins two words when wrapping, a Windows line end becomes two spaces when not wrapping, and tabs survive only in wrapped text. Unicode line and paragraph separators should count as line ends too. Please treat each line end as one break and each tab as one space in both modes, and keep the indentation of wrapped paragraphs, without a blank line where the indentation leaves no room for text.

`lines` has two branches, and each one cleans up the text in its own way. The unwrapped branch walks over the characters and turns `\n`, `\r` and `\t` each into a space. The wrapped branch deletes every `\r`, splits at `\n` and leaves tabs alone. So the meaning of a character depends on the word wrap setting of the text object, and neither branch is right for all input.

Small inputs show this. With wrapping and plenty of width, `a\rb` gives the single line `ab` today, because the carriage return is removed and nothing takes its place. Without wrapping, `a\r\nb` gives `a  b` with two spaces, because both characters of the pair are replaced separately. What I want is `a` and `b` as two lines in the first case, and `a b` with one space in the second.

The indentation problem sits at the end of the layout loop. Each laid-out piece goes through `trimmed()`, which strips whitespace from both ends. That is right at a break, where the space should be on neither line, but it also strips the start of the paragraph's first line. Paragraphs that fit are kept whole and never reach that call, so two neighbouring paragraphs with the same indentation can come out differently just because one is longer. This matters particularly for Chinese text, where a paragraph often starts with two ideographic spaces, which `trimmed()` also counts as whitespace.

For the line ends I want one function, `paragraphsOf`, that splits the text before either branch looks at it. It ends a paragraph at `\n`, at `\r` and at the Unicode line and paragraph separators, and it skips a `\r` that is directly followed by `\n`, so the pair counts once. The unwrapped branch then joins the paragraphs with a space, and the wrapped branch iterates over the same list. Patching each branch separately would be shorter, but it would keep two sets of rules that can drift apart again.

Joining reproduces the present result for ordinary unwrapped text. `a\nb` still gives `a b`, and `a\n` still gives `a` followed by one space, because the last paragraph is appended even when it is empty. For the same reason an empty text still yields one empty paragraph, as `split` does now. The test against `units` and the elision that follow work on the joined line as before.

A tab becomes one space in both modes. The unwrapped branch already does that, so I take its rule rather than invent another. In wrapped text the tab now stays in the string, and its width is probably not the same for plain metrics, for `QTextLayout` with its tab stops and for a painter drawing the finished line. A fixed space avoids that question, which suits code whose purpose is to measure the same everywhere. The cost is that tabs no longer line up columns in wrapped text, but without defined tab stops that alignment is accidental anyway.

For the indentation, the layout itself needs no change. `QTextLayout` is given the whole paragraph, including its leading spaces, so the width set with `setLineWidth(units)` already has to accommodate them. Only the trimming afterwards throws them away. So the piece whose `textStart()` is 0 gets only its trailing spaces removed, by a small helper, `withoutTrailingSpaces`, and the later pieces keep using `trimmed()`. Take two spaces followed by `alpha beta`, at a width that has room for the indented `alpha` but not for both words. Today the result is `alpha` and `beta`; afterwards the first line still starts with its two spaces and the second is `beta`.

One edge case follows from keeping the indentation. In a very narrow object the layout can break straight after the leading spaces, so that the first piece holds nothing else. Trimming then leaves an empty string, which today is emitted as a blank line above the text. I skip that piece when it is blank and shorter than the whole paragraph, so the text starts without indentation instead of one line lower. The length comparison matters: a paragraph made only of spaces that is laid out as one line must still yield its empty line, otherwise it would vanish from the result.

Callers see these differences without changing anything. Both the report engine and the design sketch pass the object's word wrap setting to `lines`, so they follow the same rules together. Some wrapped texts may gain a line, where a lone `\r` or a separator now breaks, and a narrow indented one may lose a blank line. The page painter centres a line using its measured width, so the kept indentation will count towards that width for a wrapped paragraph, as it already does for one that fits.

One odd sequence deserves a mention. `\r\r\n` now means two line ends, a lone `\r` and then a pair, whereas wrapping today sees just one. I accept that, since a lone `\r` has to count as a line end and guessing at damaged input would only blur the rule.

Tests should pin the splitting with a generous width: `a\r\nb`, `a\rb` and `a\u2028b` each give two lines when wrapping and `a b` when not, and `a\tb` gives `a b` in both modes. For indentation, I would derive the width from `width()` of the indented first word plus a small margin, so the test does not depend on which font is installed. It should check ordinary and ideographic spaces, and also that no continuation line starts with a space.

@@ -4,6 +4,10 @@
  * pixel-sized QFont with Chinese fallback families, and the constructor builds its metrics from
  * that font on that image. Measures are taken in device units and divided by UnitsPerMm to give
  * millimetres.
+ *
+ * Text is split into paragraphs before it is measured, by the same rules whether it wraps or not:
+ * each line end counts as one break and each tab as one space. Wrapping keeps the indentation of a
+ * paragraph and drops the spaces at which it breaks.
  */
 #include "report/ReportTextMetrics.h"
 
@@ -23,6 +27,39 @@
         return image;
     }();
     return &device;
+}
+
+// The paragraphs of a text, with each tab turned into one space. A paragraph ends at '\n', at '\r',
+// at the pair of both, which counts once, and at the Unicode line and paragraph separators. There is
+// always at least one paragraph, which may be empty.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    QString paragraph;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The '\r' of a pair is skipped; the '\n' after it ends the paragraph.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            paragraphs << paragraph;
+            paragraph.clear();
+        } else if (c == QLatin1Char('\t')) {
+            paragraph += QLatin1Char(' ');
+        } else {
+            paragraph += c;
+        }
+    }
+    paragraphs << paragraph;
+    return paragraphs;
+}
+
+// The text without the spaces at its end; those at its start stay.
+QString withoutTrailingSpaces(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -68,20 +105,16 @@
 QStringList ReportTextMetrics::lines(const QString& text, double width, bool wrap) const {
     // A negative width counts as zero.
     const double units = qMax(0.0, width * UnitsPerMm);
-    // Without wrapping, line breaks and tabs become spaces, and the single line is cut at the
+    const QStringList paragraphs = paragraphsOf(text);
+    // Without wrapping, the paragraphs are joined by spaces, and the single line is cut at the
     // right with an ellipsis only if it is too wide.
     if (!wrap) {
-        QString line = text;
-        for (QChar& c : line) {
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-                c = QLatin1Char(' ');
-        }
+        QString line = paragraphs.join(QLatin1Char(' '));
         if (m_metrics.horizontalAdvance(line) > units)
             line = m_metrics.elidedText(line, Qt::ElideRight, units);
         return {line};
     }
     QStringList out;
-    const QStringList paragraphs = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
         // Empty paragraphs stay as empty lines, and paragraphs that fit are kept whole without a
         // layout.
@@ -101,9 +134,17 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(units);
-            // Spaces at both ends of each line are trimmed, so a break at a space leaves it on
-            // neither line.
-            out << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            const QString piece = paragraph.mid(line.textStart(), line.textLength());
+            const bool first = line.textStart() == 0;
+            // The first line keeps the spaces it starts with: they are the paragraph's indentation
+            // and count in the width laid out. Other spaces at the ends of lines are trimmed, so a
+            // break at a space leaves it on neither line.
+            const QString trimmed = first ? withoutTrailingSpaces(piece) : piece.trimmed();
+            // Indentation that leaves no room for text would make a blank line of its own; the
+            // text then starts without it. A paragraph of spaces alone still gives its empty line.
+            if (first && trimmed.isEmpty() && line.textLength() < paragraph.size())
+                continue;
+            out << trimmed;
         }
         layout.endLayout();
     }
